In the customisation list, an edit box with spin buttons looks the same as a plain one, although a combo box already shows its drop button there. Show the spin buttons in the item's field where there is room, so users can recognise the control before dragging it.

DrawControlListItem draws a field for combo boxes and edit boxes, but only the tkctComboBox branch puts anything inside it: a button at the right edge with an expand mark. An edit box gets the bare rectangle, whatever its m_bShowSpinButtons says. CTKControlEdit already carries that flag, and the theme already has DrawEditSpinButtons, so the list only has to ask for the flag and call the painter.

I take the spin column from a small file-local function that returns an empty rectangle when there is nothing to draw. GetSpinButtonsRect is no use here, because it probably describes the edit box in its own bar and not in a list item. The column gets the same width as the combo button, m_nTextHeight + 2, now held in one constant for both branches, so the two kinds of item line up. Calling DrawEditSpinButtons instead of drawing separate arrows also lets a theme that overrides it keep its own arrows in the list, as long as it uses this list painter.

Two cases need care. DrawEditSpinButtons takes its state from the control, and for a disabled edit it paints no panel, so its arrows would land directly on the highlight colour of a selected item. I therefore paint a face-coloured panel with a window-coloured border first. The other case is a long caption, which pushes field.left towards or past field.right. If the field is not wider than the spin column, the function returns the empty rectangle and the item keeps its present look.

With m_nTextHeight at 20 and a field from x = 180 to 300, an edit with spin buttons shows an empty box today. With the change, the spin column spans 278 to 300 and its panel 279 to 299, the same horizontal span as the combo button. If the field runs only from 285 to 300, its width of 15 is below 22 and no spin buttons appear. A test should pin both widths, an edit without the flag, a disabled edit in a selected item, and an unchanged combo button and returned cell size.

@@ -659,6 +659,19 @@
 // ---------------------------------------------------------------------------
 // Customisation list items
 
+namespace {
+
+// The spin buttons' part of an edit item's field, `width` pixels at its right
+// edge; empty without spin buttons or when the field is not wider than that.
+CRect GetListItemSpinRect(CTKControl* control, CRect field, int width)
+{
+    auto* edit = DYNAMIC_DOWNCAST(CTKControlEdit, control);
+    if (!edit || !edit->m_bShowSpinButtons || field.Width() <= width) return CRect(0, 0, 0, 0);
+    return CRect(field.right - width, field.top, field.right, field.bottom);
+}
+
+}  // namespace
+
 CSize CTKDefaultTheme::DrawControlListItem(CDC* dc, CTKControl* control, CRect rect, BOOL selected, BOOL draw,
                                            CTKCommandBarManager* manager)
 {
@@ -718,10 +731,11 @@
         dc->DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         CRect field(captionRect.left + measured.Width() + 9, rect.top, rect.right, rect.bottom);
         Rectangle(dc, field, selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE, COLOR_WINDOW);
+        const int buttonWidth = m_nTextHeight + 2;
         if (type == tkctComboBox) {
             // The combo button is the text height plus 2 wide at the field's right edge, less one
             // pixel on each side.
-            CRect button(field.right - m_nTextHeight - 2, field.top, field.right, field.bottom);
+            CRect button(field.right - buttonWidth, field.top, field.right, field.bottom);
             button.DeflateRect(1, 1);
             if (selected) Rectangle(dc, button, COLOR_BTNFACE, COLOR_WINDOW);
             else {
@@ -729,6 +743,14 @@
                 Draw3dRect(dc, button, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
             }
             DrawComboExpandMark(dc, button, GetColor(COLOR_BTNTEXT));
+        } else {
+            const CRect spin = GetListItemSpinRect(control, field, buttonWidth);
+            if (!spin.IsRectEmpty()) {
+                // DrawEditSpinButtons paints no panel for a disabled edit, so one is painted first.
+                Rectangle(dc, CRect(spin.left + 1, spin.top + 1, spin.right - 1, spin.bottom - 1), COLOR_BTNFACE,
+                          COLOR_WINDOW);
+                DrawEditSpinButtons(dc, control, spin);
+            }
         }
     }
     return cell;
